The record tests check optional members and map members only with plain contents such as integers, not with nested records inside them. A change in how such records are written, filled from partial text or reported as fallbacks could therefore go unnoticed. Please cover records held in a std::optional and as std::map values: their written form, what a partial read keeps or resets, the paths in the fallback list, refusal of values that are not objects, round trips, and conversion without an enclosing record. The existing checks stay as they are.

The record layer lets a member be a nested record, and it also lets optionals and maps hold any storable type, so the two combine freely. The tests do not follow them into that combination. The optional in Progress holds a vector of integers, and its map holds long long counters. An optional or a map around a record behaves differently from either of those, because a record can be read in part, and that partial read is the behaviour nothing pins at present.

The two containers also treat a partial record differently, which makes the gap worth closing. Reading an optional begins with a copy of the held value when there is one, and with a default value otherwise. Reading a map begins every element from its default and replaces the map as a whole. Someone tidying the traits could easily make the two alike, and I would expect the present checks to stay green, since an integer has no members to keep or lose.

Take a Room whose Music is set to BGValue 1, EffectValue 0.25, IsBgMusic false, IsEffectMusic true and IsShake false, and the text {"Music":{"BGValue":0.5},"Shelf":{}}. The read should leave EffectValue at 0.25 and both false flags at false, and it should report Music.EffectValue, Music.IsBgMusic, Music.IsEffectMusic and Music.IsShake. If the optional were filled from a default instead, EffectValue would become 1 and the flags true. Under the present lines no check looks at such an input; with the new table the comparison of the whole record fails in that event.

The map gives the opposite answer for a similar input. With lamp stored as brass and 2, the text {"Shelf":{"lamp":{"Count":5}, ...}} has to yield none and 5, not brass and 5, because the stored element replaces the old one. The fallback is then named Shelf[lamp].Name, with the key in brackets. That path form deserves a check of its own, because callers may use the paths to decide what was missing.

I considered adding the two members to Progress, since its table of read cases already exists. That would touch kAll and probably several fallback lists that are spelled out in full, and each existing case would then mention members it has nothing to do with. A separate record with just these two members keeps the older expectations exactly as they are, and the new ones fit on a line or two. I call it Room and give it Music, an optional Sound, and Shelf, a map of Item.

For the reads I prefer a small table local to its test over reusing ReadCase, whose expectation function is applied to a Progress. Here both the starting state and the result are short enough to be written as values, so each row holds the Room before, the text, the Room after and the fallbacks. SCOPED_TRACE names the row that fails. The record before the read has to differ from the defaults, otherwise keeping and resetting would look the same, so the sound used there has three members away from their defaults.

Rejection needs rows too. A Music that is an array leaves the held sound alone and reports Music once, because the failure belongs to the whole member. The map is subtler: in {"lamp":{"Count":5},"box":7} the lamp is read first and lacks its Name, and then box turns out not to be an object. The map keeps its old contents, and the list contains only Shelf, without Shelf[lamp].Name, because the fallbacks collected for elements are passed on only when the whole map is accepted. A duplicate or stray entry there would mislead a caller, so the exact list is compared.

The unset optional gets its own row as well. With {"BGValue":0.5,"IsShake":false} it becomes set, takes those two values and fills the rest from the defaults of Sound, and the three absent members are reported. A null empties a set optional and counts as a complete read, so that row has an empty fallback list.

Writing is simpler, but it should be fixed as text because the stored form matters. An empty Room gives {"Music":null,"Shelf":{}}, which keeps both members present. A filled one gives full objects in both places, with the members in the order of their own Describe. The map sorts its keys, so box is written before lamp even though the test lists lamp first. The default Item for box also shows that defaults are written out and not skipped.

In the round trip test I reuse the sound and the first item that p already carries. The target starts with an unset Music and an unrelated shelf entry, so leftovers would break the equality. Afterwards I reset Music in the source and read again into the same target, which by then holds a sound. That covers both directions of the optional, from unset to set and from set to unset, and needs no further record.

The converters for single values pass no fallback list at all, so a nested record with a missing member has to cope with its absence. Reading {"lamp":{"Count":3}} into a map of items should succeed and give none for the Name, with the old jar entry gone. An optional Sound given [] should answer false and remain unset. These checks sit after the existing one that a refused map stays empty, where the subject is already the same.

Nothing in the library has to change, because these expectations follow from how its traits are written today. No new include is needed either, as the test already uses optional, map, string and vector. The opening comment summarises what the tests cover, so it gains a sentence on the second table. The float values I choose, 0.5 and 0.25, are exact in binary, so the comparisons cannot fail through rounding.

@@ -4,7 +4,8 @@
  * list fixes the order of writing, the names used in reading and the order in which missing or
  * unfit members are reported. Reading changes only what the text supplies in a fitting form, so
  * the table of read cases works on a pre-filled record and also compares the list of fallbacks.
- * Round trips, range checks and parse failures follow.
+ * A second, smaller table does the same for records held by an optional or a map, which differ in
+ * what a partial read keeps. Round trips, range checks and parse failures follow.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         "Music", &Progress::Music)("Items", &Progress::Items)("Extra", &Progress::Extra)(
         "Counters", &Progress::Counters)("Free", &Progress::Free);
   }
+};
+
+// Records held by an optional and by a map.
+struct Room {
+  std::optional<Sound> Music;
+  std::map<std::string, Item> Shelf;
+  bool operator==(const Room&) const = default;
+  static void Describe(RecordFields<Room>& r) { r("Music", &Room::Music)("Shelf", &Room::Shelf); }
 };
 
 // A record whose members partly live in a base struct.
@@ -120,6 +129,17 @@
   Sound quiet{0.3f, 0.05f, false, true, false};
   EXPECT_EQ(WriteRecord(quiet),
             "{\"BGValue\":0.3,\"EffectValue\":0.05,\"IsBgMusic\":false,\"IsEffectMusic\":true,\"IsShake\":false}");
+}
+
+TEST(JsonRecordTest, RecordsInOptionalsAndMapsAreWrittenAsObjects) {
+  Room room;
+  EXPECT_EQ(WriteRecord(room), "{\"Music\":null,\"Shelf\":{}}");
+  room.Music = Sound{0.5f, 1, false, true, true};
+  // The map sorts its keys, so box is written before lamp.
+  room.Shelf = {{"lamp", Item{"brass", 2}}, {"box", Item{}}};
+  EXPECT_EQ(WriteRecord(room),
+            "{\"Music\":{\"BGValue\":0.5,\"EffectValue\":1,\"IsBgMusic\":false,\"IsEffectMusic\":true,\"IsShake\":true},"
+            "\"Shelf\":{\"box\":{\"Name\":\"none\",\"Count\":0},\"lamp\":{\"Name\":\"brass\",\"Count\":2}}}");
 }
 
 TEST(JsonRecordTest, MembersOfABaseAreListedLikeOwnOnes) {
@@ -341,6 +361,45 @@
   }
 }
 
+TEST(JsonRecordTest, RecordsInOptionalsAndMapsAreReadMemberByMember) {
+  struct Case {
+    const char* what;
+    Room before;
+    const char* text;
+    Room after;
+    std::vector<std::string> fallbacks;
+  };
+  // Both differ from the defaults, so a member that was reset instead of kept would show.
+  const Sound sound{1, 0.25f, false, true, false};
+  const std::map<std::string, Item> shelf{{"lamp", Item{"brass", 2}}};
+  const Case cases[] = {
+      {"a set optional keeps what the text leaves out", {sound, {}}, R"({"Music":{"BGValue":0.5},"Shelf":{}})",
+       {Sound{0.5f, 0.25f, false, true, false}, {}},
+       {"Music.EffectValue", "Music.IsBgMusic", "Music.IsEffectMusic", "Music.IsShake"}},
+      {"an unset optional starts from the defaults", {std::nullopt, {}},
+       R"({"Music":{"BGValue":0.5,"IsShake":false},"Shelf":{}})", {Sound{0.5f, 1, true, true, false}, {}},
+       {"Music.EffectValue", "Music.IsBgMusic", "Music.IsEffectMusic"}},
+      {"an optional given no object falls back whole", {sound, {}}, R"({"Music":[0.5],"Shelf":{}})", {sound, {}},
+       {"Music"}},
+      {"null empties an optional record", {sound, {}}, R"({"Music":null,"Shelf":{}})", {std::nullopt, {}}, {}},
+      {"records in a map start from their defaults, even under an old key", {std::nullopt, shelf},
+       R"({"Music":null,"Shelf":{"lamp":{"Count":5},"box":{"Name":"tin","Count":1}}})",
+       {std::nullopt, {{"lamp", Item{"none", 5}}, {"box", Item{"tin", 1}}}},
+       {"Shelf[lamp].Name"}},
+      // The missing Name of lamp is not reported, since nothing of the refused map is used.
+      {"one element that is no object rejects the whole map", {std::nullopt, shelf},
+       R"({"Music":null,"Shelf":{"lamp":{"Count":5},"box":7}})", {std::nullopt, shelf}, {"Shelf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room room = c.before;
+    engine::RecordRead r = ReadRecord(room, c.text);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_EQ(r.fallbacks, c.fallbacks);
+    EXPECT_TRUE(room == c.after) << "read:     " << WriteRecord(room) << "\nexpected: " << WriteRecord(c.after);
+  }
+}
+
 TEST(JsonRecordTest, WhatIsWrittenReadsBackEqual) {
   Progress p;
   p.Coin = -40;
@@ -364,6 +423,14 @@
   EXPECT_TRUE(r.Complete());
   EXPECT_TRUE(p == q) << WriteRecord(q);
   EXPECT_EQ(WriteRecord(q), WriteRecord(p));
+  Room room{p.Music, {{"key", p.Items[0]}}};
+  Room other{std::nullopt, {{"old", Item{"jar", 1}}}};
+  EXPECT_TRUE(ReadRecord(other, WriteRecord(room)).Complete());
+  EXPECT_TRUE(other == room) << WriteRecord(other);
+  // Now the other way: the target holds a sound and the text says null.
+  room.Music.reset();
+  EXPECT_TRUE(ReadRecord(other, WriteRecord(room)).Complete());
+  EXPECT_TRUE(other == room) << WriteRecord(other);
 }
 
 TEST(JsonRecordTest, IntegersAreRangeChecked) {
@@ -403,6 +470,13 @@
   // not get a half-read entry.
   EXPECT_FALSE(engine::ValueFromJson(mm, Json::parse(R"({"k":[0.1,"x"]})")));
   EXPECT_TRUE(mm.empty());
+  // Without an enclosing record there is no list of fallbacks; a missing member is still no error.
+  std::map<std::string, Item> shelf{{"old", Item{"jar", 1}}};
+  EXPECT_TRUE(engine::ValueFromJson(shelf, Json::parse(R"({"lamp":{"Count":3}})")));
+  EXPECT_EQ(engine::DumpCompact(engine::ValueToJson(shelf)), R"({"lamp":{"Name":"none","Count":3}})");
+  std::optional<Sound> music;
+  EXPECT_FALSE(engine::ValueFromJson(music, Json::parse("[]")));
+  EXPECT_FALSE(music.has_value());
 }
 
 TEST(JsonRecordTest, TryParseNeverThrows) {
